Make values kept in memory follow the same naming and conversion rules as stored settings. Today a kept value is found only when section and name are spelled with the same case, although the INI files ignore case, so a differently spelled setting silently reads the stored value instead. Reading a number setting whose kept value is a text that holds no usable number throws, where the setting's default should come back. A kept number should still read as decimal text, the profile and config.ini values should stay apart, and Forget should still clear everything.

The kept values exist so that a process can run with the values its command line gave, whatever the files say. That only works if a kept value answers for the same setting the file would answer for. At present it does not quite do so, and the difference lies in how KeptValues builds its key and what type it stores.

The key is a std::tuple of Store and two std::string copies, and the map orders it with the default operator<. That comparison is exact, byte for byte, and the comment on Key says openly that names match with case, unlike INI lookups. So the store has two notions of a setting's identity: one for the files and a stricter one for memory. A mismatch causes no error. Find returns std::nullopt and Read goes on to the file as if nothing had been kept.

Take a NumberSetting with section "ZoomRatio", name "Zoom" and default 100, kept as 150. Reading it with that spelling gives 150. Reading a NumberSetting with section "zoomratio" and name "zoom" misses the entry and reads the profile, which gives 100 when nothing is stored there. With names compared without regard to case, the second read finds the same entry and gives 150.

The second problem is the value type. Every value is kept as std::string, so a number goes through std::to_string in KeepInMemory and through std::stoi in KeptNumber. The comment there justifies the parse by saying that KeepInMemory stores numbers as std::to_string text. That holds for the number overloads, but a TextSetting is kept in the same Store::Profile under the same kind of key, so a text can sit where a number is later read.

If "high" is kept as a text under "ZoomRatio" and "Zoom", reading the NumberSetting calls std::stoi on "high" and throws std::invalid_argument. A kept "99999999999" throws std::out_of_range. The header's rule for the profile is that a value not starting with a decimal number reads as the default, so 100 is the right answer for "high". I give the overlong number the default too, because no int can represent it; whether ReadIniInt treats overflow the same way still has to be checked.

The settings declared in the header have one type per name, and their spellings are fixed constants, so the program's ordinary paths probably hit neither case today. The setting structs are open aggregates, though, and any code can build one with its own spelling or type. A memory layer that disagrees with the file layer is a trap, because the symptom is either a quietly ignored value or an exception from a function that looks like a plain read.

For the names, I could lower-case both strings when the key is built and keep the tuple. That is shorter, but it keeps copying both names on every read. A comparator that ignores case puts the rule in the map itself, where no caller of Find or Keep can forget it. Making the comparator transparent also lets Find search with a key of string views, so a lookup no longer allocates two strings just to be compared.

The case folding covers only the letters A to Z and leaves every other byte alone. I do not want std::tolower here, because its result depends on the process locale, and two threads must agree on the order of a shared map at all times. The setting names are plain ASCII. PrivateProfile probably folds the same way, and that is worth confirming for names with other bytes, but such names do not occur among the declared settings.

The comparator must be a strict weak ordering, or the map misbehaves. It compares the store first, then the section, then the name, and each name comparison returns a negative, zero or positive result. A name that is a prefix of another sorts first, so "Zoom" and "ZoomX" stay distinct. Because the store comes first, a profile entry and a config entry with the same section and name still never meet, which matters since both places have a section named QUILLON.

Keeping a value under a second spelling must replace the first one rather than add an entry beside it. With insert_or_assign the existing node keeps its original spelling and takes the new value, which is enough because the spelling is never handed back. The owned key can be built before the lock is taken, so the mutex covers only the map operation. Keep, Find and Clear all continue to take the lock, since the worker may read while the window thread keeps values.

For the value, a std::variant of int and std::string says directly what was kept. A number read as a number then needs no parse at all. The alternative of catching the exceptions from std::stoi would stop the throw, but it would still turn every number into text and back, and it would treat an ordinary mismatch as an exception. Conversion is then needed only when the setting's type differs from the kept one, and it lives in KeptNumber and a matching KeptText.

The conversion from text has to preserve what works today. std::stoi skips leading blanks, accepts a sign and ignores what follows the digits, so "120 dpi" reads as 120. Using std::strtol in base 10 keeps those results, with the int range checked explicitly because long may be wider. In the other direction, a kept 150 read through a TextSetting gives "150" today because it is stored that way, and KeptText produces the same text with std::to_string.

When a kept text gives no number, I return the setting's default and do not fall through to the file. A kept value is meant to hide the stored one until ForgetKeptValues, and falling through would make that depend on the content of the text. KeptNumber therefore needs the default as an argument, and the two number reads pass setting.defaultValue. An absent entry still yields std::nullopt, so those reads then go to the profile or to the layered config.ini as before.

Tests should pin down a kept number found under a different case, a second spelling replacing the first, and the same names kept separately for profile and config. They should also cover "high" and "99999999999" giving the default 100, "120 dpi" giving 120, and a kept 150 giving the text "150". A last case should check that a differently cased read goes back to the stored value after ForgetKeptValues. The file comment also has to state the matching rule, since the old remark about exact case becomes false.

@@ -3,8 +3,9 @@
  * user config.ini over the shipped one, with the PrivateProfile functions doing every file access.
  * Values kept in memory come before the files on reads of NumberSetting, TextSetting and
  * ConfigNumberSetting. Writes never change a kept value, so a kept value hides the stored one
- * until ForgetKeptValues. Writes to the profile and the user config.ini first create the profile
- * folder with owner-only modes.
+ * until ForgetKeptValues. Kept values are found by section and name without regard to ASCII case,
+ * as values in the files are. Writes to the profile and the user config.ini first create the
+ * profile folder with owner-only modes.
  */
 #include "settings/SettingsStore.h"
 
@@ -16,13 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace lumora::settings {
@@ -100,23 +103,50 @@
     return ReadConfigNumber(setting.section, setting.key, shipped, UserConfigIniPath());
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+char FoldCase(char character)
+{
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+// Compares two section or value names without regard to ASCII case. The result is negative, zero
+// or positive as `left` sorts before, with or after `right`; a prefix sorts before the longer name.
+int CompareNames(std::string_view left, std::string_view right)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        const char leftFolded = FoldCase(left[index]);
+        const char rightFolded = FoldCase(right[index]);
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded ? -1 : 1;
+    }
+    if (left.size() == right.size())
+        return 0;
+    return left.size() < right.size() ? -1 : 1;
+}
+
 // The values kept in memory, by store, section and name. The command line
 // keeps them on the window thread while the worker may already read.
 class KeptValues {
 public:
     // Keeps profile and config entries with the same section and name apart.
     enum class Store { Profile, Config };
-
-    void Keep(Store store, std::string_view section, std::string_view name, std::string value)
+    // A value in the type it was kept with.
+    using Value = std::variant<int, std::string>;
+
+    void Keep(Store store, std::string_view section, std::string_view name, Value value)
+    {
+        Key key{store, std::string(section), std::string(name)};
+        std::lock_guard lock(lock_);
+        // Replaces any value kept earlier under the same names, however their case was spelled.
+        values_.insert_or_assign(std::move(key), std::move(value));
+    }
+    std::optional<Value> Find(Store store, std::string_view section, std::string_view name) const
     {
         std::lock_guard lock(lock_);
-        // Replaces any value kept earlier under the same key.
-        values_[Key(store, section, name)] = std::move(value);
-    }
-    std::optional<std::string> Find(Store store, std::string_view section, std::string_view name) const
-    {
-        std::lock_guard lock(lock_);
-        const auto found = values_.find(Key(store, section, name));
+        const auto found = values_.find(KeyView{store, section, name});
         if (found == values_.end())
             return std::nullopt;
         return found->second;
@@ -128,17 +158,37 @@
     }
 
 private:
-    using KeyType = std::tuple<Store, std::string, std::string>;
-    // Copies the views into owned strings for the map. Names match exactly, with case, unlike INI
-    // lookups.
-    static KeyType Key(Store store, std::string_view section, std::string_view name)
-    {
-        return {store, std::string(section), std::string(name)};
-    }
+    // The key that the map owns.
+    struct Key {
+        Store store;
+        std::string section;
+        std::string name;
+    };
+    // The key of a lookup, which copies no names.
+    struct KeyView {
+        Store store;
+        std::string_view section;
+        std::string_view name;
+    };
+    // Orders keys of either kind by store, section and name. Names match without regard to ASCII
+    // case, like INI lookups.
+    struct KeyLess {
+        using is_transparent = void;
+
+        template <typename Left, typename Right>
+        bool operator()(const Left &left, const Right &right) const
+        {
+            if (left.store != right.store)
+                return left.store < right.store;
+            if (const int order = CompareNames(left.section, right.section); order != 0)
+                return order < 0;
+            return CompareNames(left.name, right.name) < 0;
+        }
+    };
 
     // Mutable so that the const Find can lock it.
     mutable std::mutex lock_;
-    std::map<KeyType, std::string> values_;
+    std::map<Key, Value, KeyLess> values_;
 };
 
 KeptValues &TheKeptValues()
@@ -150,20 +200,48 @@
 
 using Store = KeptValues::Store;
 
-std::optional<int> KeptNumber(Store store, std::string_view section, std::string_view name)
+// The decimal number at the start of `text`, after any blanks; what follows it is ignored. Empty
+// when there is no number or it does not fit an int.
+std::optional<int> LeadingNumber(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The kept value as a number; empty when none is kept. A kept text without a usable number gives
+// the default, so that it still hides the stored value.
+std::optional<int> KeptNumber(Store store, std::string_view section, std::string_view name, int defaultValue)
 {
     const auto kept = TheKeptValues().Find(store, section, name);
     if (!kept)
         return std::nullopt;
-    // KeepInMemory stores numbers as std::to_string text, so this parse returns the kept number.
-    return std::stoi(*kept);
+    if (const int *number = std::get_if<int>(&*kept))
+        return *number;
+    return LeadingNumber(std::get<std::string>(*kept)).value_or(defaultValue);
+}
+
+// The kept value as a text, a number in decimal; empty when none is kept.
+std::optional<std::string> KeptText(Store store, std::string_view section, std::string_view name)
+{
+    auto kept = TheKeptValues().Find(store, section, name);
+    if (!kept)
+        return std::nullopt;
+    if (const int *number = std::get_if<int>(&*kept))
+        return std::to_string(*number);
+    return std::get<std::string>(std::move(*kept));
 }
 
 } // namespace
 
 void KeepInMemory(const NumberSetting &setting, int number)
 {
-    TheKeptValues().Keep(Store::Profile, setting.section, setting.name, std::to_string(number));
+    TheKeptValues().Keep(Store::Profile, setting.section, setting.name, number);
 }
 
 void KeepInMemory(const TextSetting &setting, std::string_view text)
@@ -173,7 +251,7 @@
 
 void KeepInMemory(const ConfigNumberSetting &setting, int number)
 {
-    TheKeptValues().Keep(Store::Config, setting.section, setting.key, std::to_string(number));
+    TheKeptValues().Keep(Store::Config, setting.section, setting.key, number);
 }
 
 void ForgetKeptValues() { TheKeptValues().Clear(); }
@@ -253,7 +331,7 @@
 // A kept number wins over the profile's value.
 int Read(const NumberSetting &setting)
 {
-    if (const auto kept = KeptNumber(Store::Profile, setting.section, setting.name))
+    if (const auto kept = KeptNumber(Store::Profile, setting.section, setting.name, setting.defaultValue))
         return *kept;
     return ReadProfileNumber(setting.section, setting.name, setting.defaultValue);
 }
@@ -268,7 +346,7 @@
 
 std::string Read(const TextSetting &setting, std::string_view defaultText)
 {
-    if (auto kept = TheKeptValues().Find(Store::Profile, setting.section, setting.name))
+    if (auto kept = KeptText(Store::Profile, setting.section, setting.name))
         return std::move(*kept);
     return ReadProfileText(setting.section, setting.name, defaultText);
 }
@@ -286,7 +364,7 @@
 
 int Read(const ConfigNumberSetting &setting)
 {
-    if (const auto kept = KeptNumber(Store::Config, setting.section, setting.key))
+    if (const auto kept = KeptNumber(Store::Config, setting.section, setting.key, setting.defaultValue))
         return *kept;
     return ReadLayeredConfigNumber(setting);
 }
